The debug text of an open project says nothing about the states that most often need explaining. It does not show that a batch build is running, which task a job has reached, that the project file was found deleted, or that the last write of a project file went wrong. Someone reading the text cannot tell why an unedited project counts as changed or why a save failed. Include these states whenever they apply, with the configuration names, source names and system error involved. When none applies, the text must stay exactly as it is today.

dumpProjectManager answers "(project not open)" for a closed manager. For an open one it gives the record's text, followed by five fixed fields: projOpen, projectFile, projFileStats, runTaskDetails and sessionPersistantData. Of these, only projectFile varies. The others print true, "(toString not available yet)" or "No output string defined for this class", so two open managers in very different situations can produce the same tail.

The header promises the record's text followed by the manager's other fields, and several fields that decide behaviour are absent. The clearest case is projFileGone. isProjectChanged returns true for an open project whose file has gone, even when bProjectChanged is false. A reader of the debug text then sees a project that counts as changed and finds no reason for it.

The same applies to a batch, a job and a failed write. During a batch the active configuration is one that the batch selected, and configBeforeBatch holds the one to return to, but the text prints neither. The manager also keeps writeError, writeDetail and writtenUnchecked so that a failed save can be explained, and the debug text ignores all three.

The main constraint is compatibility. The model tests compare the whole result of dumpProjectManager with an expected string, including its tail. I therefore cannot replace the fixed placeholders, nor add fields that appear for every open project. New fields must appear only while their state applies, and they must come after sessionPersistantData, so that an ordinary open project gives the same characters as before.

That rules out the most direct approach, which is to print every member with its value. A line such as "projFileGone: false" would change the text of every open project and tell the reader little. Printing by condition keeps the ordinary text short and makes each extra line a sign that something is going on.

The line breaks need care. At present each fixed field ends with a newline, except sessionPersistantData, which is last and has none. Appending a field after it would need a special case. If every field instead starts with a newline and a tab, any field can be the last one. A small helper, appendField, can write all of them, and the five existing fields come out unchanged: "*** Other data ***" loses its own newline, and the projOpen field supplies it.

I group the new fields by what they describe: the file, the batch and the task. The groups can be functions in the anonymous namespace that take a const ProjectManager&, because the public queries isBatchActive, hasMoreBatchConfigs, getActiveConfigName, hasPendingTask, lastWriteError and their neighbours already give almost everything. Only projFileGone and configBeforeBatch are private, so dumpProjectManager passes those two as arguments. The class declaration needs no new member.

For the batch I print whether configurations are left, the active configuration and configBeforeBatch. The remaining names sit inside the wrapper object that batchConfigs points to. I prefer the existing query hasMoreBatchConfigs to relying on that wrapper's own text form, whose format I would have to check first. Names go in quotation marks, so that an empty name or one with trailing spaces can be recognised.

The job queries have a precondition: operations on the current task raise _xNoChoice when no task is pending. The task group therefore tests hasPendingTask first and returns if it is false. They also expect an open project, which the early return in dumpProjectManager guarantees. The group prints the progress text, then the number of source names and each name on a line of its own.

writeError is a bare number, and a number alone forces the reader to look it up. std::system_category().message gives the system's wording, but as bytes in the locale's encoding, while the debug text is wide. std::mbstowcs converts it, and a wide text never needs more characters than the byte text has bytes, so a buffer of that size is enough. If the conversion fails or yields nothing, the number is printed alone, so the debug text never loses the error itself.

Take an open project without edits, whose save fails with error 28 on Linux because the disk is full. Today the tail ends with "sessionPersistantData: No output string defined for this class", exactly as it does after a successful save. With the new fields and English messages, a further line reads "writeError: 28 (No space left on device)". If the file replacement left a detail, a writeDetail line follows, and any later lines of it are indented by two tabs so that they cannot be mistaken for fields.

Take also a batch started from "Debug" that has just selected its last configuration, "Release". Today the tail has no trace of it. With the change, batchConfigs reads "none left to visit", the active configuration is "Release" and configBeforeBatch is "Debug". Once the batch ends, isBatchActive is false and the three lines disappear again.

Two limits follow from what the fields mean. The write fields describe the manager's last project file write, so after another project is opened they may probably still refer to the earlier one; a comment should say so. In addition, writeDetail is tested separately from writeError, because a failure without a system error number can still leave an explanation worth printing.

Tests should first keep the exact comparison for an ordinary open project, since it proves that moving the newline changes nothing. New cases can delete the project file, call checkProjectFile and expect the projFileGone line, then save and expect it to be gone. Another can begin a batch, step through it and check the three batch lines before and after endBatch. For a pending job, the count and the quoted source names are worth pinning down. For a failed write, a test should look for the number and not for the system's wording, which depends on the locale.

@@ -2,7 +2,10 @@
 // on disk, equality, the debug texts and the import settings.
 #include "model/ProjectManager.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qzrt {
 
@@ -37,6 +40,40 @@
     return version;
 }
 
+// Adds one field to the manager's debug text. The line break comes first, so that any field can be
+// the last one and the text still ends without a break.
+void appendField(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+    text += L"\n\t";
+    text += name;
+    text += L": ";
+    text += value;
+}
+
+// Sets the later lines of a value deeper than the fields, so they are not taken for fields.
+std::wstring indentedLines(const std::wstring& value) {
+    std::wstring out;
+    for (const wchar_t c : value) {
+        out += c;
+        if (c == L'\n') out += L"\t\t";
+    }
+    return out;
+}
+
+// In quotation marks an empty name, or one that ends in spaces, can be recognised.
+std::wstring quotedName(const _eSeq<wchar_t>& name) { return L"\"" + stdWide(name) + L"\""; }
+
+// The error number with the system's message for it, or the number alone when the message cannot
+// be converted from the locale's encoding.
+std::wstring systemErrorText(int error) {
+    const std::string bytes = std::system_category().message(error);
+    // The wide text never has more characters than the message has bytes.
+    std::wstring message(bytes.size(), L'\0');
+    const std::size_t length = std::mbstowcs(message.data(), bytes.c_str(), message.size());
+    if (length == 0 || length == static_cast<std::size_t>(-1)) return std::to_wstring(error);
+    message.resize(length);
+    return std::to_wstring(error) + L" (" + message + L")";
+}
+
 // Both absent, or both present and equal.
 template <class T>
 bool sameOrEqual(const _eHndl<T>& a, const _eHndl<T>& b) {
@@ -50,6 +87,42 @@
 bool timesDiffer(const _eHndl<Time>& a, const _eHndl<Time>& b) {
     if (!a || !b) return static_cast<bool>(a) != static_cast<bool>(b);
     return !Time::equal(a.get(), b.get());
+}
+
+// What is wrong with the project file, if anything. The write fields tell of the manager's last
+// project file write, which may have been for a project opened earlier.
+void appendFileFields(std::wstring& text, const ProjectManager& manager, bool fileGone) {
+    if (fileGone) appendField(text, L"projFileGone", L"true (the project counts as changed)");
+    if (manager.lastWriteError() != 0) appendField(text, L"writeError", systemErrorText(manager.lastWriteError()));
+    // Tested on its own: a write can leave a detail without an error number.
+    if (!manager.lastWriteDetail().empty()) {
+        appendField(text, L"writeDetail", indentedLines(manager.lastWriteDetail()));
+    }
+    if (manager.lastSaveWrittenUnchecked()) {
+        appendField(text, L"writtenUnchecked", L"true (file replaced, but its status could not be read)");
+    }
+}
+
+// Nothing outside a batch, where configBeforeBatch has no meaning.
+void appendBatchFields(std::wstring& text, const ProjectManager& manager, const _eSeq<wchar_t>& configBeforeBatch) {
+    if (!manager.isBatchActive()) return;
+    appendField(text, L"batchConfigs",
+                manager.hasMoreBatchConfigs() ? L"configurations left to visit" : L"none left to visit");
+    appendField(text, L"active configuration", quotedName(manager.getActiveConfigName()));
+    appendField(text, L"configBeforeBatch", quotedName(configBeforeBatch));
+}
+
+// The test comes first because the queries on the current task raise _xNoChoice without one.
+void appendTaskFields(std::wstring& text, const ProjectManager& manager) {
+    if (!manager.hasPendingTask()) return;
+    appendField(text, L"current task", indentedLines(stdWide(manager.taskProgressText())));
+    _eSeq<_eSeq<wchar_t>> files = manager.taskFileNames();
+    std::wstring names = std::to_wstring(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        names += L"\n\t\t";
+        names += quotedName(files.at(i));
+    }
+    appendField(text, L"task files", names);
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
 
 // A project without edits also counts as changed once checkProjectFile has found its file gone,
 // since the data then exists only in memory. recordFile clears that flag when a file is recorded
-// again.
+// again. dumpProjectManager prints the flag while it is set, to tell this case from an edit.
 bool ProjectManager::isProjectChanged() const {
     return (projectData && projectData->bProjectChanged) || (projOpen && projFileGone);
 }
@@ -210,16 +283,21 @@
 
 // The open test comes first, which is why the text below can state projOpen as true. dumpText
 // makes no such test and still gives the data of a closed project.
+// The first five fields are always there. Those after them appear only while their state applies:
+// a project file that is gone or was not written properly, a running batch, a pending task.
 _eSeq<wchar_t> ProjectManager::dumpProjectManager() const {
     if (!projOpen) return runtimeString(L"(project not open)");
     std::wstring text = L"*** Project data ***\n";
     text += stdWide(dumpText());
-    text += L"\n*** Other data ***\n";
-    text += L"\tprojOpen: true\n";
-    text += L"\tprojectFile: " + stdWide(getProjectFilePath()) + L"\n";
-    text += L"\tprojFileStats: (toString not available yet)\n";
-    text += L"\trunTaskDetails: (toString not available yet)\n";
-    text += L"\tsessionPersistantData: No output string defined for this class";
+    text += L"\n*** Other data ***";
+    appendField(text, L"projOpen", L"true");
+    appendField(text, L"projectFile", stdWide(getProjectFilePath()));
+    appendField(text, L"projFileStats", L"(toString not available yet)");
+    appendField(text, L"runTaskDetails", L"(toString not available yet)");
+    appendField(text, L"sessionPersistantData", L"No output string defined for this class");
+    appendFileFields(text, *this, projFileGone);
+    appendBatchFields(text, *this, configBeforeBatch);
+    appendTaskFields(text, *this);
     return runtimeString(text);
 }
 
